An address item in the UDP broadcast list has to be the broadcast address itself. Someone who knows only a host or network address and its mask must work that address out by hand, which is easy to get wrong when the mask does not end on a byte boundary. Please let an address item carry a subnet, as in 192.168.10.0/22 or 192.168.10.0/255.255.252.0, and have its entry hold the subnet's broadcast address. Refuse malformed masks and subnets without usable host bits. The list text should still be returned as written, and plain addresses, @LOCAL and @IF(name) should keep working.

The list grammar has three forms at the moment. ParseItem looks at the first character: an item that does not start with '@' goes as a whole to CIPv4Address::Parse, is refused if it is the any address, and otherwise becomes an ENTRY_ADDRESS with exactly the bytes that were typed. The two '@' forms are handled below that branch. So an address item means "send to this address", and nothing in the branch knows about a network or a mask.

That is awkward for a broadcast list, because the useful address there is normally the directed broadcast address of a subnet. For a /24 network it is easy to guess, but for a network such as 192.168.10.0 with mask 255.255.252.0 the answer is 192.168.11.255, and people easily write 192.168.10.255 instead. That wrong address is a perfectly valid IPv4 address, so ParseItem accepts it and the mistake surfaces only as devices that do not answer.

The fix is to let the item say what the user actually knows. I accept an address followed by a slash and either a prefix length or a dotted mask, and I compute the broadcast address while parsing. The result is still an ENTRY_ADDRESS with bAddress filled in, so no new entry kind is needed. Code that consumes the entries probably only switches on eKind and reads bAddress, and it sees nothing unfamiliar.

An alternative is a new keyword in the style of @IF(name), something like a subnet form with parentheses. I prefer the slash, because it is the notation that routing tables and interface listings already use, and because a plain address then remains the simplest case of the same form. Another alternative is to rewrite the text into the computed address when SetList stores it. That would make the returned text differ from what was set, and it would not help a list that comes from the environment, so expansion belongs in the parser.

Take "192.168.10.0/22". Under the present lines all 15 characters reach CIPv4Address::Parse, which probably refuses the slash, so ParseItem returns false and Parse returns FALSE for the whole list. Under the new lines ParseAddressItem finds the slash and parses the 12 characters before it. It then reads 22 and sets bits 22 to 31, counted from the most significant bit of the first byte. The third byte goes from 10 to 11 and the fourth from 0 to 255, which gives 192.168.11.255.

The dotted form goes through the same steps after one conversion. For 255.255.252.0 ParseDottedMask counts 8, 8 and 6 leading one bits and arrives at 22, so both spellings produce the same entry. Reducing a mask to a bit count also means that there is one range check and one place that sets the host bits.

A dotted mask can be well formed as an address and still make no sense as a mask. In 255.0.255.0 a one bit follows a zero bit, so there is no prefix length that describes it. ParseDottedMask remembers when it has seen the first zero bit and refuses any one bit after it. Accepting such a mask would yield a strange address with no warning, which is the kind of silent mistake this change is meant to prevent.

The prefix length is read strictly: one or two decimal digits, no sign and no leading zero. That refuses "/", "/0", "/08", "/024" and "/2x". The digits are checked by hand because the item is a slice without its own terminator, so strtoul could read past the end of the slice, and it would also accept leading blanks and a sign.

The allowed range is 1 to 30. With 31 or 32 bits there is no host part large enough to have a broadcast address of its own, so computing one would just name a host. With 0 bits the result would be 255.255.255.255 whatever address stands in front, and a user who wants that address can write it directly. The dotted masks 0.0.0.0, 255.255.255.254 and 255.255.255.255 fall out through the same check, because it runs on the bit count.

Host bits in the address are allowed. "192.168.10.17/22" gives 192.168.11.255 as well, since SetHostBits only turns bits on and those that are already set do no harm. This lets someone copy the address and mask of a machine without first clearing the host part. The any address is still refused, and the check runs before the host bits are set; otherwise "0.0.0.0/8" would slip through as 0.255.255.255.

An item such as "/24" has nothing before the slash. ParseItem already returns early for an empty item, so CIPv4Address::Parse is not called from here with a length of 0 today. I keep it that way with an explicit test in ParseAddressItem instead of relying on how that function treats an empty slice.

Blanks stay as they are: Parse trims them at both ends of an item and leaves those in the middle alone. "10.0.0.0/ 8" is therefore refused, because the blank is not a digit. I add a comment at the trimming code, since a user may well wonder about that spelling. The comma remains the separator, and neither form of the mask contains one, so the splitting loop needs no change.

The text and the entries can now differ in form. GetEntries swaps out the text that it parsed, so pstrText holds "192.168.10.0/22" while the entry holds 192.168.11.255. That is what I want for showing a setting back to the user, and I say so in the comments of SetList and GetEntries. The mask code relies on bAddress holding the most significant byte first and on CIPv4Address::Parse filling a buffer of the same size; both are very likely from the way they are used together, but I should confirm them in the headers. I also take the byte count from the size of bAddress instead of writing a second constant.

A test should pin down both spellings of the /22 example, an address with host bits, and the limits: /1 and /30 accepted, /0, /31 and /32 refused. It should also cover 255.0.255.0, an empty suffix, an empty address and "0.0.0.0/8". A list such as "@LOCAL, 192.168.10.0/22" should give two entries in that order, and the same list with a bad mask in the second item should return FALSE and leave the vector empty. Finally, SetList followed by GetEntries should return the text with the slash still in it, and a plain address should produce the same bytes as it does now.

@@ -4,6 +4,15 @@
  * storing it; GetEntries takes the text from GetList and parses it afresh. The stored settings
  * live in one shared object whose mutex is held only while its fields are read or written, so
  * parsing and the environment lookup run unlocked.
+ *
+ * A list holds one or more items separated by commas; blanks around an item are ignored:
+ *   @LOCAL          the keyword, in any case
+ *   @IF(name)       one interface by its name
+ *   a.b.c.d         one address, used as it stands
+ *   a.b.c.d/bits    the broadcast address of the subnet with that prefix length
+ *   a.b.c.d/mask    the same with a dotted mask, as in 192.168.10.0/255.255.252.0
+ * A subnet is turned into its broadcast address while parsing, so it yields an ENTRY_ADDRESS like
+ * a plain address does.
  */
 #include <zevo/util/UDPBroadcastConfig.h>
 
@@ -22,6 +31,14 @@
 const char* const CUDPBroadcastConfig::kDefaultList = "@LOCAL";
 
 namespace {
+
+const size_t kAddressBytes = sizeof(CUDPBroadcastConfig::Entry::bAddress);
+const size_t kAddressBits = kAddressBytes * 8;
+
+// Prefix lengths accepted for a subnet. /31 and /32 have no broadcast address of their own, and /0
+// would mean 255.255.255.255 whatever address stands before it.
+const unsigned kMinPrefixBits = 1;
+const unsigned kMaxPrefixBits = 30;
 
 struct Settings {
   std::mutex mutex;
@@ -36,6 +53,53 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bit of an address byte that belongs to bit i of the address, where bit 0 is the most
+// significant bit of the first byte.
+unsigned BitInByte(size_t i) { return 0x80u >> (i % 8); }
+
+// Reads a decimal prefix length: one or two digits, no sign and no leading zero. The range is left
+// to the caller.
+bool ParsePrefixLength(const char* p, size_t n, unsigned* pnBits) {
+  if (n == 0 || n > 2 || p[0] == '0') return false;
+  unsigned nBits = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsDigit(p[i])) return false;
+    nBits = nBits * 10 + static_cast<unsigned>(p[i] - '0');
+  }
+  *pnBits = nBits;
+  return true;
+}
+
+// Reads a dotted mask and converts it to a prefix length, 255.255.252.0 to 22. A mask with a one
+// bit after a zero bit, such as 255.0.255.0, has no prefix length and is refused.
+bool ParseDottedMask(const char* p, size_t n, unsigned* pnBits) {
+  BYTE bMask[kAddressBytes];
+  if (!CIPv4Address::Parse(p, n, bMask)) return false;
+  unsigned nBits = 0;
+  bool fHostPart = false;
+  for (size_t i = 0; i < kAddressBits; ++i) {
+    if ((bMask[i / 8] & BitInByte(i)) == 0) {
+      fHostPart = true;
+    } else if (fHostPart) {
+      return false;
+    } else {
+      ++nBits;
+    }
+  }
+  *pnBits = nBits;
+  return true;
+}
+
+// Sets all bits after the first nBits, which turns any address of a subnet into its broadcast
+// address.
+void SetHostBits(unsigned nBits, BYTE* pbAddress) {
+  for (size_t i = nBits; i < kAddressBits; ++i) {
+    pbAddress[i / 8] = static_cast<BYTE>(pbAddress[i / 8] | BitInByte(i));
+  }
+}
 
 // Case-insensitive comparison of an item with an upper-case keyword.
 bool SameKeyword(const char* p, size_t n, const char* pszKeyword) {
@@ -50,16 +114,37 @@
   return true;
 }
 
+// An address, alone or followed by a slash and the prefix length or dotted mask of its subnet.
+bool ParseAddressItem(const char* p, size_t n, CUDPBroadcastConfig::Entry* pEntry) {
+  const char* pSlash = static_cast<const char*>(std::memchr(p, '/', n));
+  const size_t nAddress = pSlash != nullptr ? static_cast<size_t>(pSlash - p) : n;
+  if (nAddress == 0) return false;
+  if (!CIPv4Address::Parse(p, nAddress, pEntry->bAddress)) return false;
+  // Checked before the host bits are set, which would hide the any address in "0.0.0.0/8".
+  if (CIPv4Address::IsAny(pEntry->bAddress)) return false;
+  if (pSlash != nullptr) {
+    const char* pMask = pSlash + 1;
+    const size_t nMask = n - nAddress - 1;
+    const bool fDotted = std::memchr(pMask, '.', nMask) != nullptr;
+    unsigned nBits = 0;
+    if (!(fDotted ? ParseDottedMask(pMask, nMask, &nBits)
+                  : ParsePrefixLength(pMask, nMask, &nBits))) {
+      return false;
+    }
+    if (nBits < kMinPrefixBits || nBits > kMaxPrefixBits) return false;
+    // The address may have host bits of its own: 192.168.10.17/22 means the same subnet as
+    // 192.168.10.0/22.
+    SetHostBits(nBits, pEntry->bAddress);
+  }
+  pEntry->eKind = CUDPBroadcastConfig::ENTRY_ADDRESS;
+  return true;
+}
+
 bool ParseItem(const char* p, size_t n, CUDPBroadcastConfig::Entry* pEntry) {
   pEntry->strInterface.clear();
   std::memset(pEntry->bAddress, 0, sizeof pEntry->bAddress);
   if (n == 0) return false;
-  if (p[0] != '@') {
-    if (!CIPv4Address::Parse(p, n, pEntry->bAddress)) return false;
-    if (CIPv4Address::IsAny(pEntry->bAddress)) return false;
-    pEntry->eKind = CUDPBroadcastConfig::ENTRY_ADDRESS;
-    return true;
-  }
+  if (p[0] != '@') return ParseAddressItem(p, n, pEntry);
   if (SameKeyword(p, n, "@LOCAL")) {
     pEntry->eKind = CUDPBroadcastConfig::ENTRY_LOCAL;
     return true;
@@ -100,6 +185,7 @@
       // with an empty item, which ParseItem refuses, so "@LOCAL," is invalid.
       const char* pEnd = std::strchr(p, ',');
       const char* pStop = pEnd != nullptr ? pEnd : p + std::strlen(p);
+      // Blanks are dropped only at the two ends of an item, so "10.0.0.0/ 8" is invalid.
       const char* pBegin = p;
       while (pBegin < pStop && IsBlank(*pBegin)) ++pBegin;
       const char* pLast = pStop;
@@ -129,6 +215,7 @@
       settings.strList.clear();
       return TRUE;
     }
+    // Parse only checks here. The text is stored as written, with any subnet still in it.
     if (!Parse(pszList, nullptr)) return FALSE;
     // The copy is made before the lock is taken and then swapped in, so running out of memory here
     // leaves the old setting in place.
@@ -159,7 +246,7 @@
     std::string strText = GetList();
     BOOL fValid = Parse(strText.c_str(), pEntries);
     // The swap has to follow Parse, which reads strText. The caller receives the text even when it
-    // is invalid.
+    // is invalid. A subnet stays in the text as written; only its entry has the broadcast address.
     if (pstrText != nullptr) pstrText->swap(strText);
     return fValid;
   } catch (...) {
